The hypothesis filter benchmarks claim to measure a six-note strum, but the analysis is taken so soon after the first pluck that the last two strings have not sounded yet. The guitar tracker's CPU budget is therefore checked only against a partial chord. For both the monophonic and the non-real-time filter, please also report the cost of one hop with all six strings sounding throughout the analysis window. The existing two benchmarks should keep their names and their input, so that earlier figures stay comparable, and the comments should state correctly what is measured.

Both benchmarks build their input with `StrumRecord()`, which synthesises a strum in blocks of 256 samples, pushes each block into an `STFT`, and analyses the result. The loop that produces the blocks runs a fixed 12 times. The comment above the function says that six strings are plucked 20 ms apart and analysed 60 ms after the first, and the comment at the top of the file calls the result a six-note strum. Those two statements do not fit together, because six plucks at 20 ms spacing take 100 ms to complete.

Working through the present values makes this concrete. Twelve blocks are 3072 samples, which is about 70 ms at 44100 Hz, so even the stated 60 ms is slightly off. The plucks fall at 0, 20, 40, 60, 80 and 100 ms. Only the first four lie before the analysis; the strings for notes 59 and 64 are still silent. The window given to `STFT` is 2048 samples, so it spans samples 1024 to 3071, and the fourth string, plucked at sample 2646, fills only about the last fifth of it. The record describes a strum in progress, not a six-note chord.

That moment is still worth measuring, since a tracker has to cope with hops in the middle of a strum. What is missing is the other case, in which the whole chord rings. Both filters work on the salience pitches of the record, and the non-real-time filter also receives a candidate list, so the cost of a hop probably depends on how many notes the spectrum contains. I don't know which of the two moments costs more, and that is a good reason to report both instead of assuming that the partial chord stands for the full one.

The smallest way to get there is to let the caller of `StrumRecord` choose the number of hops. The strum itself, the window, the gain and the salience settings stay shared, and only the loop bound changes from 12 to `hops`. The alternative is to raise the constant 12 in place, but that would silently change what `BM_MonophonicFilterUpdate` and `BM_NonRealTimeFilterUpdate` measure, and any figure noted earlier under those names would stop being comparable. I therefore keep 12 for the existing pair and give it a name, `kMidStrumHops`.

For the full chord I want the last string to be present in the whole window, not just in its tail. It is plucked at 100 ms, which is sample 4410, so the window must start at or after that sample. With 25 hops the history ends after 6400 samples and the window starts at sample 4352, which is slightly too early. With 26 hops it ends after 6656 samples, or about 151 ms, and the window starts at sample 4608. So 26 is the first hop count that meets the condition, and it becomes `kFullChordHops`. Waiting longer would only let the notes decay further.

Google Benchmark offers `Arg` for a parameter like this, and registering each function with the values 12 and 26 would be shorter. However, it appends the argument to the reported name, so the existing names would change to ones ending in `/12`. I prefer to move each body into a helper that takes the hop count, `MeasureMonophonicFilter` and `MeasureNonRealTimeFilter`, and to keep the current benchmark functions as thin wrappers around them. Each gets a sibling whose name ends in `FullChord`, which also says more in a report than a bare number.

The measured part does not change. Each helper builds its record before the timing starts, so the longer synthesis for 26 hops adds to the set-up time but not to `rt_percent`. The non-real-time helper still sets the `block` counter at its end, so the full-chord variant reports it as well. One visible effect remains: a benchmark filter such as `BM_MonophonicFilterUpdate` is a regular expression, so without a closing anchor it now selects both monophonic variants. I consider that acceptable, and even convenient when comparing the two.

The comments need the same care as the code, since they are where the wrong impression comes from. The header should say that there are two moments and which benchmarks belong to which. The word "Both" in its remark about the 3 % budget should become "Both filters", because with four benchmarks it would be ambiguous. The comment on `StrumRecord` should no longer quote a fixed delay, and the two constants should explain what sounds at each moment.

There is no unit test to extend here, because the file only measures. What I would check after building is that four benchmarks appear, that the two old names are unchanged, and that the old pair still analyses after 12 hops. It would also be worth comparing `block` between the two non-real-time variants, as a hint of how differently the filter is loaded, but I would not turn any expected value into a check.

@@ -1,6 +1,8 @@
-// Cost of one hop of each hypothesis filter on the salience record of a six-note strum (E major
-// through the polyphonic spectrum set-up), reported as `rt_percent`: the share of one 256-sample
-// hop at 44100 Hz (5.8 ms) that one call takes on one core, in per cent. Both belong to the
+// Cost of one hop of each hypothesis filter on the salience record of a six-string strum (E major
+// through the polyphonic spectrum set-up) at two moments: while the strum is still under way, and,
+// in the FullChord benchmarks, when all six strings sound throughout the analysis window.
+// Reported as `rt_percent`: the share of one 256-sample hop at 44100 Hz (5.8 ms) that one call
+// takes on one core, in per cent. Both filters belong to the
 // guitar tracker's budget of 3 % of one core. The verdict cache is cleared every hop, as a fresh
 // analysis would leave it.
 #include "bench/RealTimeFraction.h"
@@ -20,14 +22,20 @@
 {
 constexpr double kHopSeconds = 256.0 / 44100.0;
 
-// The strum: six strings plucked 20 ms apart, analysed 60 ms after the first.
-std::unique_ptr<SalienceRecord> StrumRecord()
+// When the strum is analysed, in hops of 256 samples after the first pluck.
+// 12 hops (70 ms): four strings sound, the last two are not plucked yet.
+constexpr int kMidStrumHops = 12;
+// 26 hops (151 ms): the first hop whose 2048-sample window starts after the last pluck (100 ms).
+constexpr int kFullChordHops = 26;
+
+// The strum: six strings plucked 20 ms apart, analysed the given number of hops after the first.
+std::unique_ptr<SalienceRecord> StrumRecord(int hops)
 {
     const int notes[] = {40, 47, 52, 56, 59, 64};
     STFT stft(2048, 8192, 8);
     std::vector<float> block(256);
     long n = 0;
-    for (int b = 0; b < 12; ++b)
+    for (int b = 0; b < hops; ++b)
     {
         for (float& sample : block)
         {
@@ -57,9 +65,9 @@
     return record;
 }
 
-void BM_MonophonicFilterUpdate(benchmark::State& state)
+void MeasureMonophonicFilter(benchmark::State& state, int hops)
 {
-    auto record = StrumRecord();
+    auto record = StrumRecord(hops);
     auto filter = std::make_unique<MonophonicFilter>();
     std::vector<float> growth(kSaliencePitches, 1.0f);
     MeasureRealTimeShare(state, kHopSeconds, [&] {
@@ -68,11 +76,22 @@
         benchmark::DoNotOptimize(filter->Frame(0).count);
     });
 }
+
+void BM_MonophonicFilterUpdate(benchmark::State& state)
+{
+    MeasureMonophonicFilter(state, kMidStrumHops);
+}
 BENCHMARK(BM_MonophonicFilterUpdate);
 
-void BM_NonRealTimeFilterUpdate(benchmark::State& state)
+void BM_MonophonicFilterUpdateFullChord(benchmark::State& state)
 {
-    auto record = StrumRecord();
+    MeasureMonophonicFilter(state, kFullChordHops);
+}
+BENCHMARK(BM_MonophonicFilterUpdateFullChord);
+
+void MeasureNonRealTimeFilter(benchmark::State& state, int hops)
+{
+    auto record = StrumRecord(hops);
     auto tracking = std::make_unique<TemporalTracking>();
     auto filter = std::make_unique<NonRealTimeFilter>(*tracking, GuitarTuning::Standard());
     std::vector<float> growth(kSaliencePitches, 1.0f);
@@ -84,5 +103,16 @@
     });
     state.counters["block"] = filter->Block().count;
 }
+
+void BM_NonRealTimeFilterUpdate(benchmark::State& state)
+{
+    MeasureNonRealTimeFilter(state, kMidStrumHops);
+}
 BENCHMARK(BM_NonRealTimeFilterUpdate);
+
+void BM_NonRealTimeFilterUpdateFullChord(benchmark::State& state)
+{
+    MeasureNonRealTimeFilter(state, kFullChordHops);
+}
+BENCHMARK(BM_NonRealTimeFilterUpdateFullChord);
 } // namespace
